When the user picks a file that lies directly in a root, the dialogs report the wrong folder. "/a.png" comes back with an empty folder, as if the path named none, and "C:\a.png" comes back with "C:", which Windows reads as the current directory of that drive. A dialog that later starts from that folder can open somewhere else. The reported folder should be the root itself, "/" or "C:\", with the separator as it was chosen. A dialog given no name and just "C:" as its folder should open at the root of that drive. Other folders should stay as they are.

Both providers finish a successful choice in TakeChoice. It stores the chosen path in fileName, looks for the last separator, and stores whatever precedes that separator in folder. For a file a few levels down this is right, because the separator merely divides the folder from the name. For a file directly in a root it is wrong, because that separator is part of the folder's own name.

The first failing input is "/a.png". The last separator is at index 0, so the test cut > 0 fails and folder becomes an empty QString. A bare "a.png" has no separator, so lastIndexOf gives -1 and the folder is empty as well. A caller therefore cannot tell a file in the root from a name that carries no folder, although the chosen path answers that question plainly.

The second failing input is "C:\a.png". Here the cut is 2, which passes the test, and chosen.left(2) gives "C:". That looks plausible but has another meaning on Windows: a drive without a separator stands for the current directory of that drive. The result is worse than an empty string in one respect, since nothing about it suggests that information has been lost.

The damage shows when the folder is used again. HostCore hands a file and a folder to SaveFile and OpenFile, and both can come back changed, so a folder from one choice can probably reach the next dialog. With an empty name, StartPath returns the folder as it is. An empty folder then gives the dialog no place to start, and "C:" can start it in whatever directory is current on that drive.

The tempting fix is to relax the comparison to cut >= 0 and take one more character whenever the cut is 0. That mends "/a.png" and leaves "C:\a.png" broken. Keeping the separator for every path is no better, because "C:\data\a.png" would then report "C:\data\" where it reports "C:\data" today. The rule has to depend on whether the separator belongs to a root.

So I compute the length of the root at the start of the path and never let the folder be shorter than that. RootLength gives 1 for a path that begins with a separator, 3 for one that begins with a drive and a separator, and 0 otherwise. TakeChoice then takes the larger of the cut and that length. An absent separator is handled first, so a bare name still gets an empty folder.

With the new rule, "/a.png" has cut 0 and root length 1, so the folder is "/". "C:\a.png" has cut 2 and root length 3, so the folder is "C:\". "C:\data\a.png" has cut 7 and root length 3, so the cut wins and the folder stays "C:\data". The folder still comes from the unaltered string, so it keeps whichever separator the path uses.

I considered asking QFileInfo for the folder instead. Its idea of a drive depends on the platform it runs on, while TakeChoice accepts backslashes everywhere, and a queued path can be written for a different system from the one that runs the script. QFileInfo would also put forward slashes into the folder, whereas queued paths are meant to be kept as queued. A small check on the characters fits the present behaviour better.

The drive test needs some care. Only an ASCII letter followed by a colon counts, so a name that merely has a colon in second place after some other character is not mistaken for a drive. "C:a.png" does start with a drive, but it is relative to that drive's current directory and has no separator. Its root length is 0, and its folder stays empty, as today.

Network paths need no special treatment. For "\\server\share\a.png" the root length is 1, because the path begins with a separator, but the last separator lies much further on. The larger value is the cut, and the folder remains "\\server\share". The same reasoning covers "//a.png": its cut is 1 and its root length is 1, so it gives "/" before and after.

Correcting the reported folder does not help a caller that already holds "C:", perhaps from an earlier choice that it has stored. StartPath therefore appends a slash when the name is empty and the folder is exactly a drive, so "C:" opens at "C:/". I limit this to the case without a name, because a relative name is joined under the folder and so already gets a separator after the drive.

Take and Answer need no new logic, since both go through TakeChoice, but their comments should say what now happens to the root's separator. Take converts to native separators first, so on Windows a choice in the root of a drive gives "C:\". Answer converts nothing, so a queued "C:/a.png" gives "C:/". The opening comment and the one in TakeChoice also need updating, as the latter currently describes "/a.png" as giving an empty folder.

Tests can pin this down through QueuedDialogProvider without showing a window. Queueing "/a.png", "C:\a.png" and "C:/a.png" should give "/", "C:\" and "C:/", while fileName holds the queued path unchanged. "C:\data\a.png" and "a.png" belong beside them, to show that ordinary folders and bare names keep their results. The starting point for "C:" is used by the real Qt dialogs, so it probably needs a check by hand on Windows.

@@ -5,6 +5,8 @@
  * fileName, its folder into folder, and the call returns true. On a cancel both are left unchanged
  * and the call returns false. The Qt side opens its dialog at a path built from the incoming name
  * and folder, and converts the answer to native separators before storing it.
+ * The folder of a file that lies directly in a root is the root with its separator, as in "/" or
+ * "C:\", so an empty folder after a choice means that the chosen path names no folder.
  */
 #include "DialogProvider.h"
 
@@ -18,24 +20,73 @@
 namespace
 {
 
+// Both separators count on every platform, because a queued path may be written for another one.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// True for a path that begins with a drive, which is an ASCII letter and a colon: "C:", "C:\data"
+// and "C:a.png" all do.
+bool StartsWithDrive(const QString& path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const ushort letter = path.at(0).unicode();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// True for a drive and nothing more. Windows reads "C:" as the current directory of that drive,
+// not as its root.
+bool IsBareDrive(const QString& path)
+{
+    return path.size() == 2 && StartsWithDrive(path);
+}
+
+// Counts the leading characters that name a root, including the separator that ends it: 1 for
+// "/a.png" and 3 for "C:\a.png". A path that starts at no root gives 0. "C:a.png" is one of these,
+// because it is relative to the current directory of its drive. A network path gives 1, for its
+// first separator.
+int RootLength(const QString& path)
+{
+    const int first = StartsWithDrive(path) ? 2 : 0;
+    if (path.size() > first && IsSeparator(path.at(first)))
+        return first + 1;
+    return 0;
+}
+
 // After a choice the file name holds the chosen path and the folder its folder.
 void TakeChoice(const QString& chosen, QString& fileName, QString& folder)
 {
     fileName = chosen;
     // Backslashes count as separators when finding the cut, but the folder is taken from the
     // unaltered string, so it keeps its own separators. "C:\data\a.png" cuts at 7 and gives
-    // "C:\data". A bare "a.png", or "/a.png" (cut 0), gives an empty folder.
+    // "C:\data". A bare "a.png" has no cut and gives an empty folder.
     QString forward = chosen;
     forward.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const int cut = forward.lastIndexOf(QLatin1Char('/'));
-    folder = cut > 0 ? chosen.left(cut) : QString();
+    if (cut < 0)
+    {
+        folder = QString();
+        return;
+    }
+    // For a file directly in a root, the separator at the cut belongs to the root, so the folder is
+    // never shorter than the root. "/a.png" (cut 0) gives "/", and "C:\a.png" (cut 2) gives "C:\"
+    // instead of "C:", which would mean another folder.
+    folder = chosen.left(qMax(cut, RootLength(chosen)));
 }
 
-// Chooses where the dialog opens. With no name it opens at the folder. With no folder, or an
+// Chooses where the dialog opens. With no name it opens at the folder, and a folder that is only a
+// drive, such as "C:", then stands for the root of that drive. With no folder, or an
 // absolute name, it opens at the name alone. Otherwise the name is joined under the folder:
 // "shots" and "a.png" give "shots/a.png".
 QString StartPath(const QString& fileName, const QString& folder)
 {
+    // A caller may still hold a bare drive as its folder. Without the separator the dialog could
+    // open in whatever directory is current on that drive. A name joined below gets a separator
+    // anyway.
+    if (fileName.isEmpty() && IsBareDrive(folder))
+        return folder + QLatin1Char('/');
     if (fileName.isEmpty())
         return folder;
     if (folder.isEmpty() || QFileInfo(fileName).isAbsolute())
@@ -48,7 +99,8 @@
 {
     if (chosen.isEmpty())
         return false;
-    // Converting before storing makes the kept name and folder use the platform's separators.
+    // Converting before storing makes the kept name and folder use the platform's separators. This
+    // includes the separator that a root folder keeps: on Windows "C:/a.png" gives "C:\".
     TakeChoice(QDir::toNativeSeparators(chosen), fileName, folder);
     return true;
 }
@@ -79,7 +131,7 @@
     if (answer.isEmpty())
         return false;
     // Queued paths are kept as queued, with no separator conversion, unlike the Qt path through
-    // Take.
+    // Take. A root folder keeps the queued separator too: "C:/a.png" gives "C:/" on every platform.
     TakeChoice(answer, fileName, folder);
     return true;
 }
